When several data files fail in one run of generateFiles, the exception names just the first and the other failures are lost, so they surface one rerun at a time. Report every failed file together, with a count, and keep the text for a single failure unchanged.

By the time generateFiles reaches its last loop, every thread has joined and each job has left its failure, if any, in its own slot of errors. The loop throws a std::runtime_error for the first non-empty slot and the comment admits that the rest are dropped. The information therefore exists and is discarded at the last moment. That matters because rendering these files is probably slow, and someone who clears one bad output path finds out about the next only after another run.

I keep the single std::runtime_error and build its text from all the non-empty slots. Callers that catch this type keep working, whereas a new exception type carrying a list would have to be declared in a header. Stopping at the first failure would not help either, since the goal is to learn more from one run. Walking errors from front to back keeps the text in list order, so it does not depend on which thread finished first.

Suppose errors holds four slots and only the second is filled, with "ruxo1.tga: disk full". Today the exception text is exactly that string, and it stays so, because the heading is added only when failed is greater than 1. If the fourth slot also holds "font.tga: disk full", today's text is still only the ruxo1.tga one. The new text starts with "2 of 4 data files failed:" and then gives the two failures on a line each. With no filled slot, failed stays 0 and nothing is thrown, as now.

The visible difference is that the text can now span several lines. The command-line tool calls generateFiles with two workers, and it still has to be checked that its error output copes with line breaks. The summary at the top of the source also speaks of the first recorded failure, so it has to change too. A test should make two outputs unwritable, then expect both names in list order and the count, and should pin the unchanged text for one failure.

@@ -3,7 +3,8 @@
  * chosen subset to disk in parallel. `generateFiles` filters that list by the requested names and
  * rejects unknown names before touching the disk. It then lets the calling thread and extra
  * threads pull jobs from one shared atomic counter. Each job records its failure in its own slot,
- * and the first recorded failure is thrown once every thread has joined.
+ * and once every thread has joined, all recorded failures are thrown as one exception, in list
+ * order.
  */
 #include "data_files.h"
 
@@ -100,8 +101,17 @@
     for (int w = 1; w < workers; ++w) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
-    // Reached only after every thread has joined; the first failure in list order is thrown and
-    // the rest are dropped.
-    for (const std::string& e : errors)
-        if (!e.empty()) throw std::runtime_error(e);
+    // Reached only after every thread has joined. A single failure is thrown with its own text;
+    // several are thrown together under a count, one per line in list order.
+    size_t failed = 0;
+    std::string report;
+    for (const std::string& e : errors) {
+        if (e.empty()) continue;
+        if (failed++ > 0) report += "\n";
+        report += e;
+    }
+    if (failed > 1)
+        report = std::to_string(failed) + " of " + std::to_string(errors.size()) +
+                 " data files failed:\n" + report;
+    if (failed > 0) throw std::runtime_error(report);
 }
